On the music tab, the movie can switch only the highlighted song, so turning off a whole genre, or every song, takes a highlight and a switch for each one. The movie must also work out from the per-song digits whether a genre is fully on.

Let the movie write `MSS_genre_enable` to switch the highlighted genre's listed songs, and `MSS_all_enable` to switch those of every genre. Let it read `MSS_genre_states`: one field per genre, comma-separated, with 0 for none on, 1 for all on and 2 for some. These act on the uncommitted edit; without an options record the switches change nothing and the fields are empty.

The movie has one way to change the edit today: `MSS_enable` passes `m_SelectedGenre` and `m_SelectedSong` to `setIsMusicEnabled`, so each write touches one song. To silence a genre, the movie has to highlight and switch its songs one after another. With the counts in the comment in `GetVariable`, 5, 6, 5, 6 and 4, clearing the whole tab takes 26 highlights and 26 switches. The player's highlight is also dragged through the list on the way.

Reading has a similar gap. `MSS_entries` answers one digit per song, with the genres separated by commas. A movie that wants to draw a genre's own switch has to split that text and compare the digits itself. The masks that `GetVariable` reads already hold the answer, so I want the panel to give it directly.

I add two writes and one read. `MSS_genre_enable` switches the highlighted genre, `MSS_all_enable` switches every genre, and `MSS_genre_states` answers one digit per genre. All three go into the name arrays at the top, because a movie can probably reach only names that are registered. I put the word genre or all before enable, so that no new name begins with the existing `MSS_enable`. That way, nothing depends on how strictly `varcmp` compares two names.

One alternative is to give `MSS_enable` a richer value, such as a genre and a flag. I reject it because `AtoI(value) != 0` already gives every value a meaning there, and a movie that writes plain flags must get the same result as before. Another is to loop over `setIsMusicEnabled` for each song. That would work, but a genre is a contiguous run of low bits in one mask, so a single OR or AND-NOT says the same thing more directly.

The important question is which bits count as the genre. The constructor registers names, and `MSS_entries` prints digits, for songs below both the record's count and `kMSSSongsPerGenre`. The bulk switch and the state have to use that same set, otherwise a genre could report some songs on because of a song that the movie never lists. The two loops currently spell out the double limit separately, and I would need it twice more. I therefore move it into `MSSListedSongs`, which all four places use.

`MSSListedSongs` clamps the count to the range from 0 to `kMSSSongsPerGenre`. For the two existing loops this gives the same iterations: a count of 5 still runs five times, a count above the limit still stops at it, and a count of 0 runs no iterations. The lower bound matters for the new code, because the count becomes a shift distance in `MSSSongMask`. The upper bound has to stay below the 32 bits of a mask for the same reason, and I state that with a `static_assert` beside the helper.

Bits above the listed songs must keep their value. The options screen asks `MusicSelectionsModified` whether the edit differs from the record, and the record's defaults turn every genre's songs on, possibly including bits beyond the count. If the bulk switch assigned a fresh mask, switching a genre off and on again could leave an edit that looks different although every song is as it was. Changing only the listed bits avoids that.

Take a genre with 5 songs and an edit mask of 19, which is songs 0, 1 and 4. Today `MSS_entries` shows it as 11001, and turning the rest on needs two separate highlights and switches. With the new code its state digit is 2. Writing 1 to `MSS_genre_enable` while it is highlighted computes 19 | 31, which is 31, and the digit becomes 1. Writing 0 then computes 31 & ~31, which is 0, and the digit becomes 0.

With a mask of 0xFFFFFFFF and the same 5 songs, switching off gives 0xFFFFFFE0 and the state is 0, because only the low five bits are examined. Switching on again gives back 0xFFFFFFFF. A read of `MSS_genre_states` today falls into the branch that answers the empty text. Afterwards, five genres that are all fully on answer 1,1,1,1,1.

The highlighted genre may be out of range, since the selection seems to be stored as the movie sends it. I do not index the edit with it. The loop visits genres 1 to `kGenres - 1` and, for `MSS_genre_enable`, skips each one that is not `m_SelectedGenre`. A selection of 0, -3 or 9 therefore matches no genre and changes nothing. The same loop serves `MSS_all_enable` without the skip, so both writes share one rule for the masks.

Without an options record the song count is 0, so `MSSSongMask(0)` is 0 and the bulk writes leave every mask alone. This differs slightly from `MSS_enable`, whose call does not depend on the song count at this point. It is the sensible result here, though, because without a count there is no listed song to switch. For the read I leave the field empty when a genre lists no songs, so only the four commas remain, exactly as `MSS_entries` does. A digit of 0 would claim that there are songs and that they are off.

`GetVariable` keeps a single walk over the genres for both texts, because the commas and the genre order have to agree between them. A `states` flag picks either one digit for the genre or one digit per song. The buffer needs no change: a state field is at most one character, while the buffer is sized for sixteen songs and a comma per genre. Names that are neither of the two reads still answer the empty text.

The new writes do not move the highlight, start or stop music, or commit anything. They change `m_EditBuffer` only, so the options screen's existing commit and its check for modifications should cover them without any work there. The movie has to read `MSS_entries` or `MSS_genre_states` again after a bulk write, as it probably already does after a single one. I also extend the comment at the top of the file, since switching is no longer only song by song.

Tests should pin down that a partly enabled genre reads 2, then 1 after switching on and 0 after switching off, while the other genres keep their digits. They should cover `MSS_all_enable` in both directions, a highlight outside the genres, and the case without a record. One more should set a bit beyond the listed songs through `setIsMusicEnabled` and check that it survives an off and on. If an existing test counts the registered names exactly, that still has to be checked, because there are three more of them.

@@ -1,5 +1,6 @@
 // The edit lives in the panel until the options screen commits it; the
-// movie lists and switches the songs of the edit, not of the record.
+// movie lists the songs of the edit, not of the record, and switches them
+// there one by one, a genre at a time or all together.
 #include "target/game/ui/targets/MSSTarget.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -9,6 +10,7 @@
 #include "target/game/hub/EGlobal.h"
 #include "target/game/ui/targets/TargetAnswers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,8 +20,14 @@
 // Every mask holds 32 songs.
 constexpr uint32_t kMSSSongBits = 32;
 
-constexpr const char* kMSSGetNames[] = {"MSS_exists", "MSS_entries"};
-constexpr const char* kMSSSetNames[] = {"MSS_hilite", "MSS_enable", "MSS_play", "MSS_stop"};
+// A genre's digit in MSS_genre_states: none, all or only some of its listed songs are on.
+constexpr char kMSSNoneOn = '0';
+constexpr char kMSSAllOn = '1';
+constexpr char kMSSSomeOn = '2';
+
+constexpr const char* kMSSGetNames[] = {"MSS_exists", "MSS_entries", "MSS_genre_states"};
+constexpr const char* kMSSSetNames[] = {"MSS_hilite", "MSS_enable", "MSS_genre_enable",
+                                        "MSS_all_enable", "MSS_play", "MSS_stop"};
 
 // Null until the globals hold an options record, so each caller tests the result before using it.
 OptionsRecon* MSSOptions()
@@ -32,6 +40,30 @@
 bool MSSInBounds(int32_t genre, int32_t song)
 {
     return uint32_t(genre) < uint32_t(MSSTarget::kGenres) && uint32_t(song) < kMSSSongBits;
+}
+
+// How many of a genre's songs the movie lists: the record's count, kept to the columns of the name
+// arrays. The names, the digits and the switches of a whole genre all go by this number.
+int32_t MSSListedSongs(int32_t songCount)
+{
+    return std::clamp<int32_t>(songCount, 0, kMSSSongsPerGenre);
+}
+
+// The bits of the first songs of a mask, for a number from MSSListedSongs: 5 songs give 31, and
+// none give 0.
+uint32_t MSSSongMask(int32_t songs)
+{
+    static_assert(uint32_t(kMSSSongsPerGenre) < kMSSSongBits, "a full genre is shifted within its mask");
+    return (1u << songs) - 1u;
+}
+
+// Bits above the listed songs are ignored, since the movie has no switch for them.
+char MSSGenreState(uint32_t enabled, int32_t songs)
+{
+    const uint32_t all = MSSSongMask(songs);
+    const uint32_t on = enabled & all;
+    if (on == 0) return kMSSNoneOn;
+    return on == all ? kMSSAllOn : kMSSSomeOn;
 }
 
 }  // namespace
@@ -46,12 +78,12 @@
     for (int32_t genre = 1; genre < kGenres; ++genre) {
         Snprintf(m_GetLocGenres[genre], kNameSize, "mss_genre_%d", genre);
         InstallGetLocalizableCommand(m_GetLocGenres[genre]);
-        const int32_t songs = getSongCount(genre);
         // The count comes from the options record while the name arrays have sixteen columns, so
-        // both limits are needed. Names count from 1: genre 2, song 0 becomes "mss_song_2_1". The
-        // longest, "mss_artist_5_16", is fifteen characters and its terminator, which fills
-        // kNameSize exactly; a longer prefix would be cut short.
-        for (int32_t song = 0; song < songs && song < kMSSSongsPerGenre; ++song) {
+        // MSSListedSongs applies both limits. Names count from 1: genre 2, song 0 becomes
+        // "mss_song_2_1". The longest, "mss_artist_5_16", is fifteen characters and its terminator,
+        // which fills kNameSize exactly; a longer prefix would be cut short.
+        const int32_t songs = MSSListedSongs(getSongCount(genre));
+        for (int32_t song = 0; song < songs; ++song) {
             Snprintf(m_GetLocSongs[genre][song], kNameSize, "mss_song_%d_%d", genre, song + 1);
             Snprintf(m_GetLocArtists[genre][song], kNameSize, "mss_artist_%d_%d", genre, song + 1);
             InstallGetLocalizableCommand(m_GetLocSongs[genre][song]);
@@ -89,6 +121,23 @@
         setIsMusicEnabled(m_SelectedGenre, m_SelectedSong, AtoI(value) != 0);
         return;
     }
+    // Switches every listed song of the highlighted genre, or of all genres, in the edit. The
+    // highlight stays where it is, and without an options record no song is listed, so nothing
+    // changes.
+    const bool everyGenre = varcmp(name, "MSS_all_enable");
+    if (everyGenre || varcmp(name, "MSS_genre_enable")) {
+        const bool on = AtoI(value) != 0;
+        for (int32_t genre = 1; genre < kGenres; ++genre) {
+            // The selection is only compared, never used as an index, so one out of range matches
+            // no genre.
+            if (!everyGenre && genre != m_SelectedGenre) continue;
+            // Bits above the listed songs keep their value: switching a genre off and on again
+            // must not make the edit differ from a record that has them set.
+            const uint32_t bits = MSSSongMask(MSSListedSongs(getSongCount(genre)));
+            m_EditBuffer[genre] = on ? m_EditBuffer[genre] | bits : m_EditBuffer[genre] & ~bits;
+        }
+        return;
+    }
     if (varcmp(name, "MSS_play")) {
         // The casts make a negative value huge, so one comparison covers both ends. The genre is
         // tested first, so getSongCount is not asked about one out of range, and with no options
@@ -105,17 +154,24 @@
 char* MSSTarget::GetVariable(const char* name)
 {
     if (varcmp(name, "MSS_exists")) return TargetAnswerText("loaded", kMSSAnswerSize);
-    if (!varcmp(name, "MSS_entries")) return TargetAnswerText("", kMSSAnswerSize);
+    const bool states = varcmp(name, "MSS_genre_states");
+    if (!states && !varcmp(name, "MSS_entries")) return TargetAnswerText("", kMSSAnswerSize);
     // Five genres of at most sixteen songs and their commas fit well inside.
     char text[kGenres * (kMSSSongsPerGenre + 1) + 1] = {};
-    // One digit per song, genres parted by commas: with 5, 6, 5, 6 and 4 songs that is 26 digits
-    // and 4 commas. Without an options record only the four commas remain. The zeroed buffer
-    // supplies the terminator.
+    // MSS_entries has one digit per song, genres parted by commas: with 5, 6, 5, 6 and 4 songs that
+    // is 26 digits and 4 commas. MSS_genre_states has one digit per genre between the same commas,
+    // "1,2,0,1,1" for a second genre partly on and a third one off. Without an options record only
+    // the four commas remain of either. The zeroed buffer supplies the terminator.
     size_t at = 0;
     for (int32_t genre = 1; genre < kGenres; ++genre) {
         if (genre > 1) text[at++] = ',';
-        const int32_t songs = getSongCount(genre);
-        for (int32_t song = 0; song < songs && song < kMSSSongsPerGenre; ++song)
+        const int32_t songs = MSSListedSongs(getSongCount(genre));
+        if (states) {
+            // A genre that lists no songs is neither on nor off, so its field stays empty.
+            if (songs > 0) text[at++] = MSSGenreState(m_EditBuffer[genre], songs);
+            continue;
+        }
+        for (int32_t song = 0; song < songs; ++song)
             text[at++] = getIsMusicEnabled(genre, song) ? '1' : '0';
     }
     return TargetAnswerText(text, kMSSAnswerSize);
